When the upload failure that the outbox noted is older than logged lines about other causes, it still ends up last among the outbox lines, as if it were the newest. It should take its place by time, so that the status reports the newest lasting failure.

AddNotedFailure hands the noted failure to TakeOutboxLine, which removes the earlier line of the same cause and then calls push_back. That suits a line that has just been read from the log, because such a line is the latest one. The noted failure is different: it carries uploadFailedAtMs, which can lie well before lines about other causes that are already in the vector. The isLater check looks at upload lines only, so a later line about the outbox file does not prevent the append. Gather.cpp passes the same vector to LastingFailure straight afterwards. That function is meant to return the newest failure that has not ended, and it probably takes the position in the vector as the age.

Suppose the vector holds one line with atMs 2000 and the text "outbox file-disk full", uploadFailedAtMs is 1000 and uploadFailure is "timeout". Today the order becomes 2000, 1000, so the older "upload-timeout" stands last and is probably reported while both failures last. With placement by time the order is 1000, 2000, and the disk failure stays last. If the existing line had atMs 500 instead, the noted failure would still go to the end, as it does now.

I leave TakeOutboxLine appending, since LogPart.cpp feeds it log lines and their order in the log is the right one. Sorting the whole vector by atMs would disturb that order whenever the clock was set back. So I search from the back for the last line that is not later than the noted failure and insert behind it. Both functions need the removal by cause, so it becomes a small shared helper.

With an equal time the noted failure still goes behind the other line, and when all remaining lines are later it becomes the first. The stale upload line has to be erased before the search, because erasing invalidates iterators. A test should pin down the case with the later outbox file line, and also that the upload failure is still reported once that other failure has ended.

@@ -39,11 +39,14 @@
     return (cause == "outbox vanished" || cause == "outbox damaged") && IsRecent(line.atMs, nowMs);
 }
 
+void EraseCause(std::vector<Log::Line>& lines, std::string_view cause) {
+    std::erase_if(lines, [&](const Log::Line& line) { return CauseIn(line.text) == cause; });
+}
+
 } // namespace
 
 void TakeOutboxLine(std::vector<Log::Line>& lines, Log::Line line) {
-    const auto cause = std::string(CauseIn(line.text));
-    std::erase_if(lines, [&](const Log::Line& earlier) { return CauseIn(earlier.text) == cause; });
+    EraseCause(lines, CauseIn(line.text));
     lines.push_back(std::move(line));
 }
 
@@ -54,9 +57,15 @@
     const auto isLater = [&](const Log::Line& line) {
         return CauseIn(line.text) == UPLOAD && line.atMs >= *outbox.uploadFailedAtMs;
     };
-    if (std::ranges::none_of(lines, isLater))
-        TakeOutboxLine(
-            lines, {*outbox.uploadFailedAtMs, "", "", fmt::format("{}-{}", UPLOAD, outbox.uploadFailure)});
+    if (std::ranges::any_of(lines, isLater))
+        return;
+    EraseCause(lines, UPLOAD);
+    // The log may have later lines of other causes: the noted failure must not pass for the newest then.
+    const auto before = std::find_if(lines.rbegin(), lines.rend(), [&](const Log::Line& line) {
+        return line.atMs <= *outbox.uploadFailedAtMs;
+    });
+    lines.insert(before.base(), Log::Line{*outbox.uploadFailedAtMs, "", "",
+                                          fmt::format("{}-{}", UPLOAD, outbox.uploadFailure)});
 }
 
 std::optional<std::string> LastingFailure(const std::vector<Log::Line>& lines, const OutboxWorked& worked,
